JournalingSink's batch code does not force every kind of held change to be handled. A kind that commitPending does not recognise is silently left without an undo record, and carryOutSynced only fails on it at run time, after earlier changes of the batch are made. The layout of the ID3v2 and ID3v1 records is also buried inside the batch loop.

Rewrite this part so that an unhandled kind of change is caught when the program is built, and each rule about renames and tag records is stated once. Records, outcomes and their order must stay as they are.

The journaling sink promises that no change is made before its undo record is on the disk. Two loops keep that promise: the one in commitPending, which turns waiting changes into JournalEntry values, and the one in carryOutSynced, which makes the changes and reports them. Both walk over the same variant, Change, which holds a HeldRename, a HeldTagWrite or an EntryOutcome.

The two loops disagree about what to do with a kind they do not know. The chain of std::get_if tests in commitPending ends without an else branch, so anything that is neither a rename nor a tag write yields no record. For an EntryOutcome that is right, because it changes nothing on the disk, but the code never says so. The chain in carryOutSynced ends in std::get<EntryOutcome>, which assumes that whatever is left must be an outcome.

Suppose Change gains a fourth kind that modifies a file. Under the present lines it compiles. commitPending writes no record for it and raises nothing, and carryOutSynced then reaches std::get<EntryOutcome> and throws std::bad_variant_access, by which time the earlier changes of the batch have been made. If someone adds the branch to carryOutSynced and forgets commitPending, the result is worse: the change is made and cannot be undone, with no sign that anything is missing.

I want the compiler to ask the question instead. std::visit requires the visitor to be callable for every alternative, so I give it a set of lambdas, one per kind, joined by a small variadic struct, PerKind. The outcome handler in commitPending has an empty body with a comment that there is nothing to undo. An omission that is currently implicit becomes a visible decision.

An else branch that throws in commitPending would be the smaller change, but it only moves the failure to the moment the first such change waits in a real run. A static_assert on the number of alternatives would fire at build time, yet it would not say which loop is incomplete. The visitor gives the error at the place that lacks the handler. Its one limit is that a new kind which converts implicitly to a type already handled would still be accepted. HeldRename and HeldTagWrite do not convert to EntryOutcome, so each present kind reaches its own handler.

The second problem in commitPending is that the layout of tag records sits in the middle of the loop. When an ID3v2 tag does not fit in place, the code builds both end blocks from nested conditions, computes the new size inside a nine-value brace initialiser and leaves through a continue. The reader has to count positions to see which value is the new size and which is the name beside the file. I move this into replacedRecord, which sets the later fields by name, and appendTagRecords, which chooses between that single record and the separate in-place records.

The size arithmetic deserves a check with values. Take a file of 5000 bytes with an old ID3v2 tag of 100 bytes, a new one of 300 bytes that does not fit in place, and an ID3v1 block that is appended. The present lines give an empty oldEnd, a newEnd of 128 bytes and a new size of 5000 - 100 + 300 - 0 + 128, which is 5328. replacedRecord fills oldEnd and newEnd first and then evaluates the same expression, so it also yields 5328.

With a rewrite of the ID3v1 block in place of the append, both ends are 128 bytes and both versions give 5200. When writesId3v1 is false, both ends stay empty, again in both versions, and the size is 5200 as well. The in-place case keeps its order: the ID3v2 record comes first, then the ID3v1 record if there is one. The journal format describes that order, so I must not disturb it.

The rename rules are scattered in a milder way. Whether a rename is to be made at all is the comparison of collision with RenamePlan::Collision::None, and it is written out twice in DryRunSink::rename, once in JournalingSink::rename and once, negated, in carryOut. I give it a name, isToBeMade. In the dry run this also lets one test cover both the query for the refusal and the error that is reported, so the two cannot drift apart.

The dry run still has to behave exactly as before. For a plan marked TargetExists it asks nothing and reports error 0. For a plan without a collision in a new directory it calls renameRefusal once, and for the next plan in the same directory it reuses m_refusal. The nested form keeps all three cases, including that a collision leaves the remembered directory untouched.

In carryOut, the check that the old name still stands for the recorded file is a chain of five negated conditions. I turn it into a positive predicate, isFileRecorded, which takes the two optional identities. For example, if the recorded file had node 42 and 5000 bytes and the name now gives node 42 and 5128 bytes, the present chain reports ChangedSincePlanning, and the predicate returns false and leads to the same report. If either identity is absent, the result is also the same. The fingerprint is not compared today, and I leave it that way and say so in the comment.

The handlers have to live inside the member functions, because HeldRename and HeldTagWrite are private to the class. The helpers outside the class therefore take TagWritePlan, RenamePlan and FileIdentity values and the vector of JournalEntry records only, and no declaration in the header has to change. The tag handler keeps its inner scope around ChangeInHand, so the change is still out of hand before the outcome is reported. A second interrupt is meant to take effect between two changes, and reporting from inside that scope would shift that point.

The handling of failures does not move either. The batch is already taken out of m_synced before the loop, and an exception from applyHeldTagWrite, or one raised by the report, leaves std::visit and the loop just as it leaves the present if chain. Handlers run in the order of the batch, so outcomes keep the order in which the run decided them.

A test should pin the record layout, since that is where a slip would do lasting harm. The cases I would want are a tag written anew with an append, with a rewrite and without an ID3v1 part, each compared as a whole JournalId3v2Write, and an in-place write that yields two records in order. One mixed batch of a rename, a passed-over entry and a tag write should show two records and three outcomes in the run's order. A rename for which no file was found should give no record and one ChangedSincePlanning. All of these hold under the present lines too, which is what makes them a useful guard for this rewrite.

@@ -7,14 +7,33 @@
 
 namespace veltrano::cli {
 
+namespace {
+
+// Whether a rename is to be made at all: the run marks every plan whose file keeps its name.
+bool isToBeMade(const RenamePlan& plan)
+{
+    return plan.collision == RenamePlan::Collision::None;
+}
+
+// The full path of the entry that a rename gives another name.
+std::string oldPathOf(const RenamePlan& plan)
+{
+    return plan.directory + kPathSeparator + plan.from;
+}
+
+} // namespace
+
 void DryRunSink::rename(RenamePlan plan, File*, RunObserver& report)
 {
-    // The real rename fails where this user may not change the directory's entries.
-    if (plan.collision == RenamePlan::Collision::None && plan.directory != m_refusalDirectory) {
-        m_refusalDirectory = plan.directory;
-        m_refusal = m_fs.renameRefusal(plan.directory);
-    }
-    const int error = plan.collision == RenamePlan::Collision::None ? m_refusal : 0;
+    int error = 0;
+    if (isToBeMade(plan)) {
+        // The real rename fails where this user may not change the directory's entries.
+        if (plan.directory != m_refusalDirectory) {
+            m_refusalDirectory = plan.directory;
+            m_refusal = m_fs.renameRefusal(plan.directory);
+        }
+        error = m_refusal;
+    }
     report.outcome(RenameDone{std::move(plan), error});
 }
 
@@ -50,6 +69,22 @@
     JournalBatches& m_journal;
     const RenamePlan& m_plan;
 };
+
+// One handler for each kind of change a batch holds, for std::visit: a kind that no handler
+// takes does not compile, so none can be forgotten where changes are journaled or carried out.
+template <typename... Handlers> struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// Whether what a name stands for now is the file recorded for its rename: same file, kind and
+// size (the fingerprint is not compared). False where either is missing.
+bool isFileRecorded(const std::optional<FileIdentity>& now,
+                    const std::optional<FileIdentity>& recorded)
+{
+    return now && recorded && isSameFile(*now, *recorded) && now->link == recorded->link &&
+           now->size == recorded->size;
+}
 
 } // namespace
 
@@ -93,13 +128,13 @@
 {
     HeldRename held{std::move(plan), std::nullopt, nullptr};
     const RenamePlan& rename = held.plan;
-    if (rename.collision == RenamePlan::Collision::None) {
+    if (isToBeMade(rename)) {
         if (namedFile) {
             held.file = namedFile->identity();
             held.file->fingerprint = contentFingerprint(*namedFile);
         } else {
             // A link, renamed itself: its own identity, not that of the file read through it.
-            held.file = m_fs.identityAt(rename.directory + kPathSeparator + rename.from, true);
+            held.file = m_fs.identityAt(oldPathOf(rename), true);
         }
         if (held.file)
             held.directory = holdDirectory(rename.directory, 0, report);
@@ -148,42 +183,61 @@
     }
 }
 
+namespace {
+
+// The one record of a whole file written anew beside its name, its ID3v1 block with it.
+JournalId3v2Write replacedRecord(const TagWritePlan& tag)
+{
+    const auto bytesOf = [](const Id3v1Bytes& block) {
+        return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+    };
+    JournalId3v2Write record{tag.path, tag.oldSize, fnv1a(tag.id3v2->newTag), tag.id3v2->oldTag};
+    record.replaced = true;
+    if (tag.writesId3v1) {
+        record.oldEnd = tag.append ? std::string() : bytesOf(tag.oldBlock);
+        record.newEnd = bytesOf(tag.newBlock);
+    }
+    record.newSize = tag.oldSize - tag.id3v2->oldTag.size() + tag.id3v2->newTag.size() -
+                     record.oldEnd.size() + record.newEnd.size();
+    record.beside = tag.id3v2->beside;
+    return record;
+}
+
+// Appends the records of one tag write: one for a file written anew, else one for each tag
+// written in the file itself, the ID3v2 tag's first.
+void appendTagRecords(const TagWritePlan& tag, std::vector<JournalEntry>& records)
+{
+    if (tag.id3v2 && !tag.id3v2->inPlace()) {
+        records.push_back(replacedRecord(tag));
+        return;
+    }
+    if (tag.id3v2)
+        records.push_back(JournalId3v2Write{tag.path, tag.oldSize, fnv1a(tag.id3v2->newTag),
+                                            tag.id3v2->oldTag});
+    if (tag.writesId3v1)
+        records.push_back(
+            JournalTagWrite{tag.path, tag.oldSize, tag.append, tag.newBlock, tag.oldBlock});
+}
+
+} // namespace
+
 void JournalingSink::commitPending()
 {
     std::vector<JournalEntry> records;
     records.reserve(m_pending.size());
-    for (const Change& change : m_pending) {
-        if (const auto* heldRename = std::get_if<HeldRename>(&change)) {
-            // A file that is gone cannot be renamed; its rename fails below and is reported.
-            const RenamePlan& rename = heldRename->plan;
-            if (heldRename->file)
+    const PerKind appendRecords{
+        [&](const HeldRename& held) {
+            // Without a file there is nothing to rename: carryOut makes no change and reports it.
+            const RenamePlan& rename = held.plan;
+            if (held.file)
                 records.push_back(
-                    JournalRename{rename.directory, rename.from, rename.to, *heldRename->file});
-        } else if (const auto* heldTag = std::get_if<HeldTagWrite>(&change)) {
-            const TagWritePlan& tag = heldTag->plan;
-            if (tag.id3v2 && !tag.id3v2->inPlace()) {
-                // One record for the whole file written anew, its ID3v1 block with it.
-                const auto bytesOf = [](const Id3v1Bytes& block) {
-                    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
-                };
-                const std::string oldEnd =
-                    tag.writesId3v1 && !tag.append ? bytesOf(tag.oldBlock) : std::string();
-                const std::string newEnd = tag.writesId3v1 ? bytesOf(tag.newBlock) : std::string();
-                records.push_back(JournalId3v2Write{
-                    tag.path, tag.oldSize, fnv1a(tag.id3v2->newTag), tag.id3v2->oldTag, true,
-                    tag.oldSize - tag.id3v2->oldTag.size() + tag.id3v2->newTag.size() -
-                        oldEnd.size() + newEnd.size(),
-                    oldEnd, newEnd, tag.id3v2->beside});
-                continue;
-            }
-            if (tag.id3v2)
-                records.push_back(JournalId3v2Write{tag.path, tag.oldSize, fnv1a(tag.id3v2->newTag),
-                                                    tag.id3v2->oldTag});
-            if (tag.writesId3v1)
-                records.push_back(
-                    JournalTagWrite{tag.path, tag.oldSize, tag.append, tag.newBlock, tag.oldBlock});
-        }
-    }
+                    JournalRename{rename.directory, rename.from, rename.to, *held.file});
+        },
+        [&](const HeldTagWrite& held) { appendTagRecords(held.plan, records); },
+        [](const EntryOutcome&) {}, // changes nothing, so there is nothing to undo
+    };
+    for (const Change& change : m_pending)
+        std::visit(appendRecords, change);
     if (!records.empty())
         m_journal.commitInBackground(std::move(records));
     m_synced = std::move(m_pending);
@@ -203,39 +257,36 @@
     std::vector<Change> batch = std::move(m_synced);
     m_synced.clear();
     m_syncedTags.clear();
-    for (Change& change : batch) {
-        if (auto* heldRename = std::get_if<HeldRename>(&change)) {
-            carryOut(*heldRename, report);
-        } else if (auto* heldTag = std::get_if<HeldTagWrite>(&change)) {
+    const PerKind carryOutHeld{
+        [&](HeldRename& held) { carryOut(held, report); },
+        [&](HeldTagWrite& held) {
             TagWriteOutcome outcome;
             {
                 const ChangeInHand inHand;
-                outcome =
-                    applyHeldTagWrite(heldTag->plan, *heldTag->file, *heldTag->directory, m_fs);
+                outcome = applyHeldTagWrite(held.plan, *held.file, *held.directory, m_fs);
             }
             if (outcome == TagWriteOutcome::Written)
-                report.outcome(TagWriteDone{std::move(heldTag->plan)});
+                report.outcome(TagWriteDone{std::move(held.plan)});
             else
-                report.outcome(ChangedSincePlanning{heldTag->plan.path});
-        } else {
-            report.outcome(std::get<EntryOutcome>(change));
-        }
-    }
+                report.outcome(ChangedSincePlanning{held.plan.path});
+        },
+        [&](const EntryOutcome& outcome) { report.outcome(outcome); },
+    };
+    for (Change& change : batch)
+        std::visit(carryOutHeld, change);
 }
 
 void JournalingSink::carryOut(HeldRename& held, RunObserver& report)
 {
     RenamePlan& rename = held.plan;
-    if (rename.collision != RenamePlan::Collision::None)
+    if (!isToBeMade(rename))
         return report.outcome(RenameDone{std::move(rename), 0});
     // Another program may have put another file (a tagger's copy renamed over it) or a link under
     // the name since the tag was read: only the file recorded is renamed. What the name holds
     // is looked up in the directory held, as the rename is made there.
     const auto now = held.directory ? held.directory->identityAt(rename.from) : std::nullopt;
-    if (!now || !held.file || !isSameFile(*now, *held.file) || now->link != held.file->link ||
-        now->size != held.file->size)
-        return report.outcome(
-            ChangedSincePlanning{rename.directory + kPathSeparator + rename.from});
+    if (!isFileRecorded(now, held.file))
+        return report.outcome(ChangedSincePlanning{oldPathOf(rename)});
     PlaceholderJournal placeholders(m_journal, rename);
     int error = 0;
     {
